The cut-off table can run to far more rows than the list shows at once, and it gives no help in finding the row that matters. The cut-off rows look like the rest apart from their marker text, and the list does not move to them. Scrolling also needs the mouse or a focus change, because the window keeps the focus in a hidden box. When rows are marked as the cut-off, show them in bold and bring the first into view on opening. Let the plain arrow, Page Up, Page Down, Home and End keys scroll the list from that box. Row texts and the print stay as they are.

VulTabel clears Cijferlijst and then inserts one string per row from Tabelregels. Every item gets the list's own font, and nothing afterwards touches the scroll position. The list is 4755 twips high, which is 317 pixels at 15 twips to the pixel, so at 10-point Courier New it probably holds about twenty rows. The printed page has room for 201 rows, so a long table reaches well past what the list can show. The row a teacher opens this window for can therefore easily start out of view.

The second half of the problem is the keyboard. The window parks the focus in txtFocus, a hidden line edit, so that is where keys arrive. A QLineEdit does nothing useful with Up, Down, Page Up or Page Down, and Home and End only move the cursor in an empty box. Nobody passes these keys to the list, so a user has to reach for the mouse or move the focus before the table scrolls.

For the rows, I rely on the contract of Tabelregels: each row starts with a ten-character marker, and " Cesuur   " stands for a row within half a count of the cut-off count. Testing the start of the row against that text keeps the decision about which rows are the cut-off where it already is. I could work it out again from the spinner value and the step in tabel_, but then the bold rows and the marked rows could disagree. The cost is that the marker text now stands in this file as well, so a change of that text in Tabelregels has to be followed here.

Several rows can carry the marker. With rows one count apart and a cut-off at 20.5, both 20 and 21 lie half a count away and probably both get it. I make every such row bold and centre the list on the first of them, which leaves room below for its neighbours. When the step is wide and the cut-off falls between two rows, there may be no marked row at all. Then the pointer to the first one stays null and I leave the scroll position alone. The rows at the bends keep the normal font, because the aim is to make the cut-off stand out.

For the keys, Form_KeyDown looks like the obvious place, but it sees every key of the window whichever control has the focus. Once the user has clicked in the list, the list handles the arrows itself by moving its current row, and a window-level handler would interfere with that. Moving the initial focus to the list would be another way, but the window deliberately keeps it in txtFocus. An event filter on txtFocus alone covers exactly the case where the keys are wasted today.

The filter is a small QObject in an unnamed namespace, so the class declaration does not change. It needs no signals and therefore no Q_OBJECT. It translates a key into a QAbstractSlider action and triggers that on the list's vertical scroll bar, which already knows its step, its page and its limits. A short table whose bar has no range simply does not move. The filter is a child of txtFocus, so it is cleaned up with that box.

Only plain keys count. If Shift, Ctrl, Alt or Meta is held, Bladeractie returns SliderNoAction and the filter returns false, so the event goes on to the box. The keypad modifier is left out of that test, so the arrows on the numeric keypad work too. Esc and letters also give SliderNoAction and pass on. The keys that do scroll are consumed by the filter, which costs the hidden box nothing of value.

Take a table of 81 rows in which only the row at index 40 starts with " Cesuur   ". Today that item has the same font as the other 80 and the list makes no move towards it. With the new code item 40 is bold and sits in the middle of the list. If the bar then stands at 30 and the list scrolls per item, Down takes it to 31, Home to 0 and End to its maximum. Today those three keys leave it at 30. Shift+Down still leaves it at 30.

A test should check that exactly the items whose text begins with the marker are bold, and that the first of them lies inside the viewport after activation. It should also send the six keys to txtFocus and read the scroll bar's value, and check that Shift+Down changes nothing. The item texts and their order should be compared with Tabelregels, since the same strings still go in at the same indices. The print needs nothing new, because the bold font belongs to the list items and tabel_ is not touched.

@@ -2,17 +2,67 @@
  * Shows the cut-off table built from the opener's spinner model as a list of fixed-width rows, and
  * prints it. The constructor only lays out the controls. Each activation reads CesuurTabelBron to
  * choose the error or score heading and rebuilds the table, so the list matches the opener's
- * current curve. Printing uses the same stored table the list shows.
+ * current curve; the cut-off rows are bold and the first of them is brought into view. The focus
+ * stays in the hidden txtFocus, from where the arrow and page keys, Home and End scroll the list.
+ * Printing uses the same stored table the list shows.
  */
 #include "columntools/frmCesuurTabel.h"
 
 #include "platform/Cp1252Qt.h"
 #include "platform/Opmaak.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
+
+#include <string_view>
+
+namespace {
+
+// The marker Tabelregels puts before a row within half a count of the cut-off count.
+constexpr std::string_view Cesuurmerk = " Cesuur   ";
+
+// What a key does to the list's scroll bar: nothing for a key that does not scroll, or with a
+// modifier held. The arrows of the numeric keypad count as plain keys.
+QAbstractSlider::SliderAction Bladeractie(const QKeyEvent& e)
+{
+    if (e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QAbstractSlider::SliderNoAction;
+    switch (e.key()) {
+    case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Filters the keys of the box it is installed on: those that scroll go to the scroll bar.
+class Bladertoetsen : public QObject {
+public:
+    Bladertoetsen(QScrollBar& balk, QObject* ouder) : QObject(ouder), balk_(balk) {}
+
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        const QAbstractSlider::SliderAction actie = Bladeractie(*static_cast<QKeyEvent*>(e));
+        if (actie == QAbstractSlider::SliderNoAction)
+            return false;
+        balk_.triggerAction(actie);
+        return true;
+    }
+
+private:
+    QScrollBar& balk_;
+};
+
+}  // namespace
 
 frmCesuurTabel::frmCesuurTabel(AdmMain& a, Omgeving& o, const Cesuurknoppen& bron, QWidget* parent)
     : Dialoog(a, o, parent), bron_(bron)
@@ -34,6 +84,8 @@
     Cijferlijst = new QListWidget(this);
     Cijferlijst->setFont(VbLetter("Courier New", 10));
     ZetPlaats(*Cijferlijst, 210, 330, 3615, 4755);
+    // Only on the hidden box: a list that has the focus itself keeps its own keys.
+    txtFocus->installEventFilter(new Bladertoetsen(*Cijferlijst->verticalScrollBar(), txtFocus));
 
     cmdPrinten = new QPushButton(QStringLiteral("&Print"), this);
     cmdAnnuleren = new QPushButton(QStringLiteral("&Sluiten"), this);
@@ -59,9 +111,20 @@
 {
     // Each activation refills the list, so the old rows are dropped first.
     Cijferlijst->clear();
+    const QFont vet = VbLetter("Courier New", 10, true);
+    QListWidgetItem* cesuur = nullptr;  // the first cut-off row; a wide step may leave none
     int i = 0;
-    for (const std::string& regel : Tabelregels(tabel_, bron_))
-        Cijferlijst->insertItem(i++, Cp1252NaarQString(regel));
+    for (const std::string& regel : Tabelregels(tabel_, bron_)) {
+        auto* item = new QListWidgetItem(Cp1252NaarQString(regel));
+        if (regel.starts_with(Cesuurmerk)) {
+            item->setFont(vet);
+            if (!cesuur)
+                cesuur = item;
+        }
+        Cijferlijst->insertItem(i++, item);
+    }
+    if (cesuur)
+        Cijferlijst->scrollToItem(cesuur, QAbstractItemView::PositionAtCenter);
 }
 
 void frmCesuurTabel::Form_KeyDown(int& KeyCode, int&)
